The edge autoscroll step tests can pass without the behaviour they name. The check that `stop()` cancels a step, and the check that a step does nothing once the autoscroller is gone, both hold even if no step was ever planned. The count of page notifications also cannot tell whether the page was told before or after the list moved. These tests should fail when planning, cancelling or notifying goes wrong, including when `stop()` arrives in the middle of a running scroll. Stopping, short content and a vanished autoscroller should be reported as separate failures. The autoscroller itself stays as it is.

The step tests mostly assert that something did not happen, and such a check is only worth something if the thing could have happened. In `StopCancelsThePendingStepAndShortContentNeverScrolls` the test sets `pointerY` to 299, calls `schedule()`, then `stop()`, advances one second, and expects `scroll.offset` and `steps` to be 0. Nothing in between establishes that a step was pending. The fault is therefore in the logic of the test, and I have no sign that the autoscroller misbehaves.

Suppose `schedule()` planned nothing for a pointer at 299 in a 300 high viewport. Under the present lines the offset stays 0, `steps` stays 0, and the test passes although `stop()` had nothing to cancel. If the test first asserts `isStepPending()`, the same fault ends it at that assertion. Asserting that nothing is pending right after `stop()` closes the other half, because `isStepPending()` is what the rest of the program can ask, and a stale answer there would go unnoticed today.

The last part of that test has the same weakness in a worse form. It sets the geometry back to 800 of content, calls `schedule()` with the `pointerY` left over from the short content case, resets the shared pointer and expects an offset of 0. If the leftover pointer or the earlier `stop()` kept a step from being planned, no step would find the autoscroller gone, and the check would still hold. It also ignores `steps`, so a notification sent by a step that outlived its owner would not be caught.

For that case I want three facts in place before the clock moves: the autoscroller reports a pending step, the scheduler holds exactly one action, and the object really is destroyed by the reset. The header says a planned step holds the autoscroller weakly, so a `std::weak_ptr` taken before the reset must be expired after it. If a planned step held a strong reference instead, the offset would eventually move and the test would fail anyway, but the expired check names the cause directly. After the advance I also expect an empty queue, so that nothing has planned itself again.

The counter is the second problem. The fixture increments `steps` in the `onStep` callback, which records how often the page was told but not what it would have seen. The page uses that call to work out its drop target again, so it matters that the list has already moved by then. I replace the counter with a vector, `told`, that stores `scroll.offset` at each notification. The number of entries still gives the count, so the old check is kept inside the stronger one.

The resting pointer test shows the difference. It sets the offset to 483 with the pointer at 300, so the two steps land on 495 and 500. If the page were told before each scroll, `steps` would still be 2 and the present test would pass. With the recorded offsets, that wrong order gives 483 and 495, while the right order gives 495 and 500, and only the latter satisfies the new expectation. The step back from the top band extends the sequence with 491.

I considered keeping `steps` next to the recorded offsets, but two records of one event would only invite them to drift apart. I also considered a fixture helper that plans a step and asserts that it is pending. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after the failure. Writing the assertion in the tests themselves keeps its fatal meaning and costs one line in each.

Stopping has a second case that matters in practice. A drag usually leaves the list while it is already scrolling, so the step to cancel is one that an earlier step planned. The resting pointer test relies on this chaining, since its second advance follows no further call to `schedule()`, but it does not say so; I assert the pending step there too. In the stop test I then run one step from offset 0 with the pointer at 300, which gives 12, confirm that the next step is pending, stop, and advance a full second. The offset must remain 12 and `told` must hold just that one value. This also shows that an autoscroller can be used again after `stop()`, provided the pointer is set anew, which the test does.

The three situations become three tests. Each gets a fresh fixture, so the vanished autoscroller case sets its own pointer and no longer depends on what short content left behind, and a failure names the situation it belongs to. The short content case keeps its check that nothing is planned for 200 of content in a 300 viewport. It gains a one second advance, after which the offset is still 0 and the page has not been told anything.

The expected numbers are safe to compare exactly, because 495, 500 and 491 are already compared that way and 12 is the step that takes 483 to 495. I avoid expecting a particular offset for the pointer at 299, where the distance is probably fractional. The vector needs its own standard include. No production code has to change, and every new expectation follows from the declared interface or from the checks already present.

@@ -4,6 +4,8 @@
 #include "support/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavro;
 
@@ -36,10 +38,11 @@
 protected:
     ManualScheduler scheduler;
     ListScroll scroll { 0, 300, 800 };
-    int steps = 0;
+    // The offset the page finds each time it is told of a step.
+    std::vector<double> told;
     std::shared_ptr<EdgeAutoscroller> autoscroller = std::make_shared<EdgeAutoscroller>(
         scheduler.scheduleFunction(), [this] { return scroll; }, [this](double y) { scroll.offset = y; },
-        [this] { ++steps; });
+        [this] { told.push_back(scroll.offset); });
 };
 
 TEST_F(EdgeAutoscrollerStepsTest, ARestingPointerScrollsToTheEndAndStops)
@@ -48,13 +51,15 @@
     autoscroller->schedule();
     EXPECT_TRUE(autoscroller->isStepPending());
     EXPECT_EQ(scroll.offset, 0); // planning does not scroll
+    EXPECT_TRUE(told.empty());
 
     scroll.offset = 483;
     scheduler.advance(EdgeAutoscroller::stepDelay);
     EXPECT_EQ(scroll.offset, 495);
+    EXPECT_TRUE(autoscroller->isStepPending()); // a step plans the next one
     scheduler.advance(EdgeAutoscroller::stepDelay);
     EXPECT_EQ(scroll.offset, 500); // only to the end
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(told, (std::vector<double> { 495, 500 })); // told after the scroll
     EXPECT_FALSE(autoscroller->isStepPending());
 
     // At the end with the pointer in the bottom band nothing is planned; the
@@ -65,28 +70,59 @@
     autoscroller->schedule();
     scheduler.advance(EdgeAutoscroller::stepDelay);
     EXPECT_EQ(scroll.offset, 491);
+    EXPECT_EQ(told, (std::vector<double> { 495, 500, 491 }));
 }
 
-TEST_F(EdgeAutoscrollerStepsTest, StopCancelsThePendingStepAndShortContentNeverScrolls)
+TEST_F(EdgeAutoscrollerStepsTest, StopCancelsThePendingStep)
 {
     autoscroller->pointerY = 299;
     autoscroller->schedule();
+    ASSERT_TRUE(autoscroller->isStepPending());
     autoscroller->stop();
+    EXPECT_FALSE(autoscroller->isStepPending());
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(scroll.offset, 0);
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(told.empty());
 
+    // In a running scroll the step to cancel was planned by the one before.
+    autoscroller->pointerY = 300;
+    autoscroller->schedule();
+    scheduler.advance(EdgeAutoscroller::stepDelay);
+    EXPECT_EQ(scroll.offset, 12);
+    ASSERT_TRUE(autoscroller->isStepPending());
+    autoscroller->stop();
+    EXPECT_FALSE(autoscroller->isStepPending());
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(scroll.offset, 12);
+    EXPECT_EQ(told, (std::vector<double> { 12 }));
+}
+
+TEST_F(EdgeAutoscrollerStepsTest, ShortContentNeverScrolls)
+{
     scroll = { 0, 300, 200 };
     autoscroller->pointerY = 299;
     autoscroller->schedule();
     EXPECT_FALSE(autoscroller->isStepPending());
 
-    // A step that finds the autoscroller gone does nothing.
-    scroll = { 0, 300, 800 };
-    autoscroller->schedule();
-    autoscroller.reset();
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(scroll.offset, 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(EdgeAutoscrollerStepsTest, AStepThatFindsTheAutoscrollerGoneDoesNothing)
+{
+    autoscroller->pointerY = 299;
+    autoscroller->schedule();
+    ASSERT_TRUE(autoscroller->isStepPending());
+    ASSERT_EQ(scheduler.pendingCount(), 1u);
+
+    std::weak_ptr<EdgeAutoscroller> gone = autoscroller;
+    autoscroller.reset();
+    ASSERT_TRUE(gone.expired()); // the planned step does not keep it alive
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(scroll.offset, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 } // namespace
